The WineFlow tests repeat themselves in ways that hide what each test is about. Paths in the rig's folder are spelled out again in the setup and in the assertions, and both tests make the same assertion that the update can be installed before they install it. One JSON variable holds the check's status first and the installation's status later. The setup also writes the old program by hand, although the shared file helper is already imported. Please tidy this up so that each test reads as its own scenario. The same conditions must still be verified, with the same expected texts.

The fixture and its two tests work, but the same few facts are written several times. The path of `qvaudio.exe` in the rig's folder is built in `SetUp` and again in the first test, and the `actualizacion` folder is built once in each test. Each spelling starts with `rig.dir.path()` and adds string literals. A typing mistake in one of them is easy to miss, above all in the `EXPECT_FALSE(fs::exists(...))` check, because a wrong path there makes the test pass without proving anything.

The second repetition is the step before the installation. Both tests assert that `can_install` is true and then call `install_and_wait()`. This is really a precondition of the installation: starting one makes sense when the check before it has offered something to install. I therefore move the assertion to the start of `install_and_wait()`, just before the `install` action is sent. It reads the state through `update_status_get(*rig.backend)`, which is the same call that `check()` returns from. `check()` runs `update_check_worker` in the test's own thread, so the work is over when it returns and a second read should give the same answer.

With that assertion moved, the shared variable `s` loses its purpose. Today it holds the status of the check and is then overwritten with the status of the installation, so a reader has to trace which one a given `s["msg"]` means. In the new lines each expectation names its source: `check("tampered.json")["msg"]` is a check result and `install_and_wait()["msg"]` is an installation result. `EXPECT_EQ` evaluates each argument once, so a call inside it does not run the check or the installation twice. The temporary `JsonValue` lives until the end of the comparison. The first test needs two members of the final status, `phase` and `msg`, so it keeps a variable, now called `end`.

For the paths I add two fixture members, `program` and `update_dir`, built with the `operator/` that `TempDir` already offers. They are declared after `rig`, which matters because members are initialised in declaration order and both initialisers use `rig.dir`. They are plain paths and create nothing on disk. I could ask the updater's own `update_folder` for the second one, but then the test would follow the program if the folder name changed. A literal in the fixture keeps the expectation independent.

`SetUp` also gets shorter. It writes the old program through a temporary `std::ofstream` and needs a comment to explain when that stream closes. `write_all` is already imported by a using declaration and closes its stream before it returns, so the call replaces both the statement and the comment. `write_all` opens the file in binary mode while the present stream uses text mode. The content is the three letters `old` without a line break, so the bytes are the same. The key file's name is written twice in one call, and `kUpdateKeyFile` from `update_check.h` holds exactly that name, `clave_actualizaciones.pub`. The source file under `site` still has to exist by that name, so a change of the constant alone would make the copy fail.

Taking `wrong.json` as an example, the second test now calls `check("wrong.json")`, expects `can_install` to equal true, installs, and compares `msg` with the SHA-256 text. Afterwards the same two values are compared in the same order, with the first comparison inside `install_and_wait()`. If `can_install` were false, both forms would record one non-fatal failure at that point and still send the action. The difference is that the failure would carry a line number in the fixture, so I add a short message that says what was missing.

I considered a helper that takes a document name, checks it and installs it in one go. The first test also compares the check's own message, `Hay una versión nueva: v2.0.84`, so that helper would have to return two statuses or take an expected text. Keeping the two steps apart is simpler. I also leave the tampered and wrong-digest cases in one test, because together they show that a refused document does not prevent a later check from offering an update.

Finally, the includes should match what remains. Nothing here uses a file stream directly any more, and no string stream is used either, so `<fstream>` and `<sstream>` go. The code does use `std::filesystem` and `std::string` by name, so it includes `<filesystem>` and `<string>` itself. No new test is needed, since the existing expectations all remain: the messages, the final phase, the unpacked `new program`, the untouched `old`, and the missing `.part` file.

@@ -5,8 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "backend_fakes.h"
@@ -33,21 +33,26 @@
     test::Rig rig;
     std::string base = env_text("QVA_FLOW_BASE").value_or("");
     fs::path site = utf8_path(env_text("QVA_FLOW_SITE").value_or(""));
+    // The installed program, which a dry run leaves as it is, and the folder the updater works in.
+    // Both are built from the rig, so they stay declared after it.
+    fs::path program = rig.dir / "qvaudio.exe";
+    fs::path update_dir = rig.dir / "actualizacion";
 
     void SetUp() override {
         ASSERT_FALSE(base.empty()) << "run through update_flow_wine.sh";
         _putenv_s("QV_UPD_DRY_RUN", "1");
-        fs::copy_file(site / "clave_actualizaciones.pub", rig.dir.path() / "clave_actualizaciones.pub");
-        // The temporary stream closes at the end of the statement, so the text is on disk before a
-        // test reads it.
-        std::ofstream(rig.dir.path() / "qvaudio.exe") << "old";
+        fs::copy_file(site / kUpdateKeyFile, rig.dir / kUpdateKeyFile);
+        write_all(program, "old");
     }
     JsonValue check(const std::string& doc) {
         _putenv_s("QV_UPDATE_URL", (base + "/" + doc).c_str());
         update_check_worker(*update_state_for_root(*rig.backend));
         return update_status_get(*rig.backend);
     }
+    // Expects the check before it to have offered an installation, then runs that installation to
+    // its end and returns the last status.
     JsonValue install_and_wait() {
+        EXPECT_EQ(update_status_get(*rig.backend)["can_install"], true) << "the check offered no installation";
         handle_update_action(*rig.backend, JsonValue{{"action", "install"}});
         // 6000 rounds of 10 ms give the installation at least 60 seconds; after that a null value
         // is returned instead of a status.
@@ -63,27 +68,22 @@
 };
 
 TEST_F(WineFlow, SignedCheckAndDryRunInstallation) {
-    JsonValue s = check("good.json");
-    EXPECT_EQ(s["msg"], "Hay una versión nueva: v2.0.84");
-    EXPECT_EQ(s["can_install"], true);
-    s = install_and_wait();
-    EXPECT_EQ(s["phase"], "installing") << s["msg"];
-    EXPECT_EQ(read_all(rig.dir.path() / "actualizacion" / "nuevo" / "qvaudio.exe"), "new program");
-    EXPECT_EQ(read_all(rig.dir.path() / "qvaudio.exe"), "old");
+    EXPECT_EQ(check("good.json")["msg"], "Hay una versión nueva: v2.0.84");
+    JsonValue end = install_and_wait();
+    EXPECT_EQ(end["phase"], "installing") << end["msg"];
+    EXPECT_EQ(read_all(update_dir / "nuevo" / "qvaudio.exe"), "new program");
+    EXPECT_EQ(read_all(program), "old");
 }
 
 TEST_F(WineFlow, TamperedDocumentAndWrongDigestAreRefused) {
-    JsonValue s = check("tampered.json");
-    EXPECT_EQ(s["msg"],
+    EXPECT_EQ(check("tampered.json")["msg"],
               "No se pudo buscar actualizaciones: la firma de la actualización no es válida; no se instalará nada");
-    s = check("wrong.json");
     // The check accepts this document; the digest can only be compared once the archive has been
     // downloaded.
-    EXPECT_EQ(s["can_install"], true);
-    s = install_and_wait();
-    EXPECT_EQ(s["msg"],
+    check("wrong.json");
+    EXPECT_EQ(install_and_wait()["msg"],
               "No se pudo actualizar: el archivo descargado no coincide con el publicado (SHA-256 distinto)");
-    EXPECT_FALSE(fs::exists(rig.dir.path() / "actualizacion" / "QVAudio_v2.0.84.zip.part"));
+    EXPECT_FALSE(fs::exists(update_dir / "QVAudio_v2.0.84.zip.part"));
 }
 
 }  // namespace
